FilterDelaysOneRow does not prove that the raster filter holds back the right row. The second colour line has no ink, and after KFFlush the test checks only the return value, so a flush that delivers the wrong row, or no data, still passes. The test should verify the contents of both the row sent and the row flushed, and that the filter is empty afterwards.

FilterDelaysOneRow feeds two colour lines through the filter and expects one row to be sent and one to stay behind. The first line is {0x7F, 0xFF, 0xFF}, and the second is 0xFF in all three planes. In this band 0 means ink, so the second line is blank. That is the line the filter should be holding when the band ends, and it is the one line whose content cannot be told apart from an untouched buffer.

The end of the test has the matching gap. The four slots in rows point at buffers of zeros, KFFlush is called, and only its result of 1 is compared. If the flush returned 1 and wrote nothing, the test would pass. If it delivered the first row a second time, with 0x80 in the cyan slot, the test would pass as well. On the sending side only the row call and the cyan plane in calls[2] are compared, so a plane of the held row that leaked into the first output row would also go unnoticed.

I want to give the held row a mark of its own and then look for it in both places. Ink in the third plane works well, because the first line has none there. 0x7F in that plane should come out as 0x80, just as the first line's 0x7F does in calls[2]. So the row sent must have 0x80 in slot 1 and zeros in slots 0, 2 and 3, while the flushed row must have 0x80 in slot 3 and zeros in slots 0, 1 and 2. With the present lines, a flush that repeats the first row is accepted; with the new ones it fails at slot 1 and again at slot 3. Simply comparing the flushed buffers with zeros, without changing the second line, would catch the repeated row but not a flush that writes nothing.

I keep the black bitmap blank on purpose. The filter adds cyan or magenta dots under the interior of black areas, so with no black the rows should pass through unchanged, and the expected bytes follow from the input alone. I read the flushed bytes through rows[s].data rather than through out, because that is where a caller of KFFlush looks for the row. I leave its dataLength alone, since the bytes already settle which row it is. The buffers stay zeroed beforehand, because the filter may copy only the bytes that carry data.

The header also promises that the filter is empty after a flush, so a second KFFlush must return 0. The first flush becomes an ASSERT_EQ, because there is no point in comparing bytes when no row came out. The existing checks on holds, the number of calls, the row call and the cyan plane all remain.

@@ -223,7 +223,9 @@
 }
 
 TEST_F(DirectRaster, FilterDelaysOneRow) {
-  auto colour = OneBitColour(*this, {{0x7F, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}});
+  // Each row has ink in a plane where the other has none, cyan in the first and yellow in the
+  // second, so the bytes alone tell which of the two came out.
+  auto colour = OneBitColour(*this, {{0x7F, 0xFF, 0xFF}, {0xFF, 0xFF, 0x7F}});
   auto blackBitmap = Band(32, 2, 1, 1, 0x00);
   const PlaneDescriptor planes[4] = {{0, 2, 300, 300}, {2, 2, 300, 300}, {4, 2, 300, 300}, {6, 2, 300, 300}};
   // The filter keeps its state in this block, so the same memory has to serve KFInit, the band and
@@ -238,13 +240,26 @@
   ASSERT_EQ(enc->calls.size(), 5u);
   EXPECT_EQ(enc->calls[0], RowCall(4, 1, 3, 2));
   EXPECT_EQ(enc->calls[2], PlaneCall(1, 4, 1, {0x80, 0, 0, 0}));
+  const Bytes zero(4, 0);
+  const Bytes ink{0x80, 0, 0, 0};
+  // The other planes are blank; ink in the last call would be the held row's yellow, sent too early.
+  for (int i : {1, 3, 4}) {
+    EXPECT_EQ(enc->calls[i].data, zero) << "call " << i;
+  }
   Bytes out[5] = {Bytes(4), Bytes(4), Bytes(4), Bytes(4), Bytes(4)};
   RasterRow rows[4];
   // Each row gets a 4-byte buffer, the width of the band, for the row that the flush brings out;
   // the 1 returned matches the one row in holds.
   for (int s = 0; s < 4; ++s) rows[s] = RasterRow{out[s].data(), 4, 0, 0, 0};
   QZRaster q{nullptr, rows, 4, 4, 0, 0};
-  EXPECT_EQ(KFFlush(memory.data(), &q, nullptr), 1);
+  ASSERT_EQ(KFFlush(memory.data(), &q, nullptr), 1);
+  // The second row comes out: its yellow in slot 3, and no cyan left over from the first. With no
+  // black in the band the filter has no dots to add.
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(Bytes(rows[s].data, rows[s].data + 4), s == 3 ? ink : zero) << "slot " << s;
+  }
+  // The flush leaves the filter empty, so there is no row for a second one.
+  EXPECT_EQ(KFFlush(memory.data(), &q, nullptr), 0);
 }
 
 TEST_F(DirectRaster, EncapsulatorFailureEndsTheBand) {
